Window teardown in VYN_DestroyWindow is hard to follow. Releasing input focus and capture, shutting down the graphics side around the driver's own destroy step, and destroying the window properties (written out twice) all run together in one long body, and one unlinking routine handles two unrelated lists. Order matters here, so a misplaced line can easily break teardown. Please reorganise these parts so that each job stands on its own and its ordering rule sits beside it. Callers must notice no difference: the same steps, in the same order, under the same conditions.

I start from what VYN_DestroyWindow does in its middle part. After the displays have dropped their fullscreen pointers, it checks keyboard focus, mouse capture and mouse focus. It then releases the window from OpenGL, calls the driver's DestroyWindow, and unloads the OpenGL and Vulkan libraries. These are seven consecutive if blocks at the same indentation, and nothing marks where the input work ends and the graphics work begins.

The real trouble is that some of these blocks depend on order and others do not look as if they do. The VYN_WINDOW_OPENGL flag is tested twice, once before device->DestroyWindow for gl_release_window and once after it for gl_unload_library. The comment explains why the unload waits for the driver, but the reason the release stands on the other side is left to the reader. Someone tidying up could easily merge the two tests, and the library would then go away while the driver still needs it.

The properties have a similar problem on a smaller scale. The pair that destroys window->props and sets it to 0 is written out twice: once before the modal state is dropped, and once after the driver steps, because a driver step may have asked for the properties again. Both halves matter, since the stored ID must not outlive the property set it names. Two copies can drift apart, and one shared routine cannot.

UnlinkWindow is the third case. Its own comment says that it takes the window out of two linked lists. The parent and sibling half never touches the device, while the other half needs the device because it may have to move device->windows. One function with one parameter list hides that difference, so I split it where the blank line already divides it.

So I give each job a small function in the unnamed namespace: UnlinkFromParent, UnlinkFromDevice, DestroyWindowProperties, ReleaseInput and DestroyDriverWindow. VYN_DestroyWindow calls them at the points where the code stands today. None of them needs a header declaration, and the public function keeps its signature.

I consider grouping by flag instead, with one routine for everything about OpenGL and another for Vulkan. That does not work, because the OpenGL steps lie on both sides of device->DestroyWindow. The group that makes sense is the driver call together with what must surround it, and DestroyDriverWindow is exactly that. Its comment can then state both halves of the rule: the context is released first, and the libraries are unloaded last.

I also consider moving the checks on device->grabbed_window and the wakeup_window exchange into a helper of their own. I leave them in the body. They only clear pointers that the device holds, they call nothing, and they read well directly after the driver window is gone. Moving them would lengthen the change without making any ordering rule clearer.

The conditions have to move unchanged. Keyboard focus is cleared only when both the getter and the setter hook exist and the getter returns this window, and the same holds for mouse focus. Capture depends on VYN_WINDOW_MOUSE_CAPTURE and on a release_mouse_capture hook. It stays between the two focus checks, because a hook may have side effects, and I have no reason to reorder them. Each helper that uses the hooks binds its own reference to VYN_video_hooks, which the hooks header declares as a constant table, so the entries it sees are the same ones.

Take a window with keyboard focus and VYN_WINDOW_OPENGL set, with every hook and the driver's DestroyWindow present, but without mouse capture, mouse focus or VYN_WINDOW_VULKAN. Today the calls are set_keyboard_focus(nullptr), gl_release_window, device->DestroyWindow and gl_unload_library, in that order. With the helpers, ReleaseInput makes the first call and DestroyDriverWindow makes the other three, so the sequence is identical. If the driver has no DestroyWindow entry, that one call is skipped in both versions and the library is still unloaded.

For the lists, take a device list of A, B and C with A at the head. Destroying A finds window->prev null, so device->windows becomes B and B's prev becomes null. UnlinkFromDevice gives the same result. UnlinkFromParent runs just before it, as the sibling half does now, and both finish before vyn::Delete, because they still read the window's own links. A window without siblings skips both neighbour assignments in UnlinkFromParent and just has its two sibling links set to null.

The second destruction of the properties deserves a closer look. If no driver step asks for them again, window->props is still 0 there and VYN_DestroyProperties receives 0, as it does today. If one does ask, the new set is destroyed and the ID is cleared again. The helper does not test for 0 itself, so the call still happens both times, and the existing comments at the two call sites remain true.

Callers should not notice any of this. Video shutdown destroys device->windows, the renderer and window creation code destroy single windows, and many tests call VYN_DestroyWindow directly. All of them pass one window pointer and get nothing back, so they compile and behave as before. What I have to watch is that no helper changes the point at which a hook or driver entry runs.

A test should pin down order more than outcome. With a test driver whose DestroyWindow records its call, it is useful to check that an OpenGL window's library is still loaded at that moment. Destroying the head, a middle and the last of three windows, and reading VYN_GetWindows after each, would cover the device list. The existing window and OpenGL tests probably exercise parts of this already, and since I intend no difference in behaviour, they should pass unaltered.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Takes the window out of two linked lists, the siblings under its parent and the device's list of
-// windows, and clears its own links to both.
-void UnlinkWindow(VideoDevice *device, VYN_Window *window)
+// Takes the window out of the list of children under its parent and clears its own links to the
+// parent and the siblings.
+void UnlinkFromParent(VYN_Window *window)
 {
     if (VYN_Window *parent = window->parent) {
         if (parent->first_child == window) {
@@ -25,7 +25,11 @@
         window->next_sibling->prev_sibling = window->prev_sibling;
     }
     window->prev_sibling = window->next_sibling = nullptr;
+}
 
+// Takes the window out of the device's list of windows and clears its own links to that list.
+void UnlinkFromDevice(VideoDevice *device, VYN_Window *window)
+{
     if (window->prev) {
         window->prev->next = window->next;
     } else {
@@ -36,6 +40,51 @@
         window->next->prev = window->prev;
     }
     window->prev = window->next = nullptr;
+}
+
+// Destroys the window's properties. The ID is cleared with them, so the window never keeps the ID
+// of a set that is gone and this can safely run a second time.
+void DestroyWindowProperties(VYN_Window *window)
+{
+    VYN_DestroyProperties(window->props);
+    window->props = 0;
+}
+
+// Takes keyboard focus, mouse capture and mouse focus away from the window, where it holds them.
+void ReleaseInput(VYN_Window *window)
+{
+    const VYN_VideoHooks &hooks = VYN_video_hooks;
+
+    if (hooks.get_keyboard_focus && hooks.set_keyboard_focus && hooks.get_keyboard_focus() == window) {
+        hooks.set_keyboard_focus(nullptr);
+    }
+    if ((window->flags & VYN_WINDOW_MOUSE_CAPTURE) && hooks.release_mouse_capture) {
+        hooks.release_mouse_capture(window);
+    }
+    if (hooks.get_mouse_focus && hooks.set_mouse_focus && hooks.get_mouse_focus() == window) {
+        hooks.set_mouse_focus(nullptr);
+    }
+}
+
+// Destroys the driver's window and gives up the graphics libraries it used. The order is fixed: a
+// current OpenGL context lets go of the window while the driver still has it, and the libraries
+// are unloaded only after the driver has destroyed the window that used them.
+void DestroyDriverWindow(VideoDevice *device, VYN_Window *window)
+{
+    const VYN_VideoHooks &hooks = VYN_video_hooks;
+
+    if ((window->flags & VYN_WINDOW_OPENGL) && hooks.gl_release_window) {
+        hooks.gl_release_window(window);
+    }
+    if (device->DestroyWindow) {
+        device->DestroyWindow(device, window);
+    }
+    if ((window->flags & VYN_WINDOW_OPENGL) && hooks.gl_unload_library) {
+        hooks.gl_unload_library();
+    }
+    if (window->flags & VYN_WINDOW_VULKAN) {
+        VYN_Vulkan_UnloadLibrary();
+    }
 }
 
 } // namespace
@@ -68,8 +117,7 @@
     VYN_DestroyProperties(window->text_input_props);
     window->text_input_props = 0;
     // The texture framebuffer record lives in the window properties and goes with them.
-    VYN_DestroyProperties(window->props);
-    window->props = 0;
+    DestroyWindowProperties(window);
     if ((window->flags & VYN_WINDOW_MODAL) && device->SetWindowModal) {
         device->SetWindowModal(device, window, false);
     }
@@ -80,28 +128,8 @@
             device->displays[i]->fullscreen_window = nullptr;
         }
     }
-    if (hooks.get_keyboard_focus && hooks.set_keyboard_focus && hooks.get_keyboard_focus() == window) {
-        hooks.set_keyboard_focus(nullptr);
-    }
-    if ((window->flags & VYN_WINDOW_MOUSE_CAPTURE) && hooks.release_mouse_capture) {
-        hooks.release_mouse_capture(window);
-    }
-    if (hooks.get_mouse_focus && hooks.set_mouse_focus && hooks.get_mouse_focus() == window) {
-        hooks.set_mouse_focus(nullptr);
-    }
-    if ((window->flags & VYN_WINDOW_OPENGL) && hooks.gl_release_window) {
-        hooks.gl_release_window(window);
-    }
-    if (device->DestroyWindow) {
-        device->DestroyWindow(device, window);
-    }
-    // The library is unloaded only after the driver has destroyed the window that used it.
-    if ((window->flags & VYN_WINDOW_OPENGL) && hooks.gl_unload_library) {
-        hooks.gl_unload_library();
-    }
-    if (window->flags & VYN_WINDOW_VULKAN) {
-        VYN_Vulkan_UnloadLibrary();
-    }
+    ReleaseInput(window);
+    DestroyDriverWindow(device, window);
     if (device->grabbed_window == window) {
         device->grabbed_window = nullptr;
     }
@@ -114,14 +142,14 @@
     device->wakeup_window.compare_exchange_strong(expected, nullptr);
 
     // A driver step above may have asked for the properties again.
-    VYN_DestroyProperties(window->props);
-    window->props = 0;
+    DestroyWindowProperties(window);
 
     VYN_RegisterObject(window, VYN_OBJECT_WINDOW, false);
     VYN_free(window->title);
     VYN_DestroySurface(window->icon);
     // Unlinking reads and writes the window's own links, so it has to come before the delete.
-    UnlinkWindow(device, window);
+    UnlinkFromParent(window);
+    UnlinkFromDevice(device, window);
     VYN_free(window->renderers);
     vyn::Delete(window);
 }
